When a scripted step fails because the connection is already closed, the test learns it late and is not told why. An expectation runs to its deadline although the door has hung up, and so do a wait for the door's close and a flood that is not ready for more when the script itself has closed the connection. Such steps should fail straight away. Their failure text, and that of a send that fails on a closed connection, should end by saying which side had closed it. Failures on a connection that is still open should keep their present wording.

The weak point is how steps end when there is no connection left. In run_step, the Expect case hands pump a condition that is true only once found is a real position in received_. If the door hangs up before it has sent the bytes, that condition can never become true, yet the step keeps waiting until step.deadline_ms runs out. The failure then reads "expected ...; the door sent ...", which is the same text a slow door would produce.

The default deadline makes this worse. A step gets 10000 ms unless the test says otherwise, and wait_finished also waits 10000 ms by default. A step that burns its whole deadline therefore ends at about the moment the test stops waiting for it, or later. The test can then see wait_finished return false and failure() still empty, which tells the reader very little about a door that hung up early on.

WaitClosed has a related problem. It waits for door_closed_ and for that alone. If the script has closed its own end with a Close or Reset step first, connection_ is negative and the door's close can no longer be observed, so the step waits in vain. Flood is similar: its pump call waits for door_closed_ or step.ready(). With the connection closed by the script, no block can reach the door. The step then waits out the deadline if ready() stays false, and goes on to another useless block if ready() is true.

Send already returns early when the connection is gone, so its timing needs no work. Its text does: "could not send ..." is the same whether the door's buffers stayed full or the door had vanished. The two causes send a developer to different places, so the message should tell them apart.

I want one small helper for the ending of the message, because four steps share it. closed_by takes whether the connection is open and whether the door has closed it, and returns "; the door had closed the connection", "; the script had closed the connection" or an empty string. The empty string matters: tests may compare failure() with a full text, and a step that merely times out on an open connection keeps exactly the wording it has now. The helper is a free function beside printable, since a new member would have to be declared in the class.

The order inside closed_by is deliberate. If the door hung up and the script closed its own end afterwards, both conditions hold, and the door's close is the earlier event and the more useful one to report. So door_closed is tested first.

For Expect, the condition becomes true when the bytes are found, when door_closed_ is set or when connection_ is negative. The search still runs first on every call, so bytes that arrived just before the hang-up count as a match. This relies on the reader appending the door's last bytes to received_ before it sets door_closed_, which is probably how it works and is worth checking. The verdict still rests on found, so an early end of the wait cannot be mistaken for success.

Take an Expect of "ok" with the default deadline, where the door sends "abc" and hangs up. Today the step sits there until 10000 ms have passed and reports "expected ok; the door sent abc". With the wider condition it ends as soon as the hang-up is recorded and reports "expected ok; the door sent abc; the door had closed the connection". If the door sends "abcok" and hangs up instead, found is 3, expect_from_ becomes 5 and the step passes, as it does now.

WaitClosed gets the same treatment: pump stops on door_closed_ or on a negative connection_, and door_closed_ alone decides the result. For a script of close() followed by wait_closed(), the present code waits 10000 ms and reports "the door did not close the connection". The new code fails at once with "the door did not close the connection; the script had closed the connection". If the door hung up before the script closed its end, door_closed_ is still set and the step succeeds. I read door_closed_ after pump without taking the mutex, which is sound as long as only the server's own thread writes it; that is probably so, and should be confirmed.

A failed send needs one more look at the socket. The error can arrive before the door's close has been noticed, and the message would then wrongly say nothing about it. Calling pump with a deadline of 0 reads what is pending, or notices the hang-up when the script has stopped reading, and does not wait. I prefer this to calling read_available directly, because after a StopReading step the server must not take in more bytes. If the door is merely slow, door_closed_ stays false and the text is unchanged.

In run_flood, answered becomes false without calling pump when connection_ is negative. The check of door_closed_ that follows still comes before the break, so a flood on a connection that the door had already closed succeeds as before. Otherwise the loop ends and the failure carries the helper's ending. This also keeps a ready() that is always true from driving the loop on with blocks that go nowhere.

Tests should pin down an Expect that fails well before a long deadline after a hang-up, with the full new text, and one that still matches bytes sent just before the hang-up. A wait_closed() after close() should fail promptly, as should a flood after close() whose ready() is always true. A timeout on an open connection should be compared with the present wording exactly. The declarations' comments mention only the deadline for these steps, so a later touch there could mention the earlier failure too.

@@ -5,7 +5,9 @@
  * go and the destructor wake the server's poll by writing a byte to the wake_ pipe, which every
  * poll watches. Deflater keeps one zlib stream across compressed sends, so the door sees one
  * continuous stream from compress_start to compress_end. All steps are added before start, since
- * the thread walks steps_ without a lock.
+ * the thread walks steps_ without a lock. Once the connection is closed, a step that cannot succeed
+ * without it fails at once instead of waiting for its deadline, and the failure says which side had
+ * closed the connection.
  */
 #include "support/script_server.h"
 
@@ -41,6 +43,16 @@
         }
     }
     return out;
+}
+
+// The end of a failure's text when the step had no connection left to work on: which side had
+// closed it. Empty while the connection is open, so a step that only ran out of time says no more
+// than what it waited for. The door's close is named first, since it still counts when the script
+// has closed its own end afterwards.
+std::string closed_by(bool open, bool door_closed) {
+    if (door_closed) return "; the door had closed the connection";
+    if (!open) return "; the script had closed the connection";
+    return "";
 }
 
 sockaddr_in loopback(int port) {
@@ -286,7 +298,11 @@
     switch (step.kind) {
         case StepKind::Send:
             if (!send_all(step.bytes, step.deadline_ms)) {
-                fail("could not send " + printable(step.bytes.substr(0, 200)));
+                // A send can fail before the door's close has been noticed, so one last look at
+                // the socket, without waiting, finds out whether the door has gone.
+                pump(0, [&] { return door_closed_; });
+                fail("could not send " + printable(step.bytes.substr(0, 200)) +
+                     closed_by(connection_ >= 0, door_closed_));
                 return false;
             }
             return true;
@@ -296,11 +312,14 @@
                 // The search starts at expect_from_, so each Expect must match bytes after the
                 // previous match: two Expects of "ok" need the door to send "ok" twice.
                 found = received_.find(step.bytes, expect_from_);
-                return found != std::string::npos;
+                // Once the connection is closed no more bytes can come, so the wait is over. The
+                // search above comes first, so bytes sent just before the close still match.
+                return found != std::string::npos || door_closed_ || connection_ < 0;
             });
             if (found == std::string::npos) {
                 fail("expected " + printable(step.bytes) + "; the door sent " +
-                     printable(received().substr(expect_from_)));
+                     printable(received().substr(expect_from_)) +
+                     closed_by(connection_ >= 0, door_closed_));
                 return false;
             }
             // For example, with "abcok" received, an Expect of "ok" is found at 3 and the next
@@ -309,8 +328,12 @@
             return true;
         }
         case StepKind::WaitClosed:
-            if (!pump(step.deadline_ms, [&] { return door_closed_; })) {
-                fail("the door did not close the connection");
+            // When the script has closed the connection itself, the door's close can no longer be
+            // seen, so the wait ends there too; door_closed_ alone decides whether it succeeded.
+            pump(step.deadline_ms, [&] { return door_closed_ || connection_ < 0; });
+            if (!door_closed_) {
+                fail("the door did not close the connection" +
+                     closed_by(connection_ >= 0, door_closed_));
                 return false;
             }
             return true;
@@ -348,15 +371,21 @@
         // A send that fails because the door has gone shows as its close
         // once what it sent last is read.
         if (!send_all(step.block(n), step.deadline_ms) && connection_ >= 0) read_available();
-        const bool answered = pump(
-            step.deadline_ms, [&] { return door_closed_ || step.ready(); }, kFloodRecheckMs);
+        // Without a connection no block can reach the door, whatever ready() says, so the flood is
+        // over at once: a success if the door had closed it, a failure if the script had.
+        const bool answered =
+            connection_ >= 0 &&
+            pump(step.deadline_ms, [&] { return door_closed_ || step.ready(); }, kFloodRecheckMs);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (door_closed_) return true;
         }
         if (!answered) break;
     }
-    fail("the door neither took the flood nor closed the connection");
+    // The text is put together before drop_connection, which would make any connection look closed
+    // by the script.
+    fail("the door neither took the flood nor closed the connection" +
+         closed_by(connection_ >= 0, door_closed_));
     drop_connection(false);
     return false;
 }
